The message box checks measure only three of the program's own texts and one artificial long line, and they look at the text alone. A refused number, the time-out notice or the liability notice could be cut off unnoticed, and so could a button caption. The help boxes, with and without the button that opens the manual, are not measured at all. Please cover the remaining notices that the settings, colours and main windows declare, as well as both forms of the help box, and check the buttons too. A failure should say what does not fit. Keep the present checks.

The test `messageShowsEveryLineWhole` builds a `QMessageBox` with Yes and No, passes it through `MessageBoxes::PrepareMessageBox`, shows it and measures the label `qt_msgbox_label`. Its data holds `FullResultsFileQuestion`, `ColoursHelpText`, `LevelZeroMessage` and one artificial text wider than any screen. That is a fair sample for the wrapping rule, but it is a small part of what the player can be told.

The gap matters because these texts differ in shape. `ColourCountRefusal` has runs of blanks and `<` signs in its second line, `LiabilityNotice` has one line much longer than its neighbours, and `TimeoutMessage` is only two short lines. A mistake in keeping blanks or in choosing the box width could hit one of these and spare the three program texts that are measured now.

The second gap is the buttons. The present body never looks at them, so a box whose text fits but whose Yes button is squeezed or pushed past the edge passes. A caption that is cut off is as bad for the player as a sentence that is cut off, because the caption is what gets clicked.

The third gap is the help box. The program builds it with `MessageBoxes::CreateHelpBox`, which takes a text and the path of the manual, and adds a button for the manual when the path names one. That button carries a longer caption than Yes or No. The function returns the box without showing it, so a test can show it, measure it and hide it without entering a modal loop.

The new help test needs exactly the measurements that now stand inside the message test, and copying them would leave two versions to keep in step. So I move them into one helper, `hiddenParts`, which takes a shown box and its text and returns a `QStringList` with one entry per fault. Each test then needs a single `QVERIFY2` on an empty list.

I prefer a returned list to a helper that uses `QVERIFY` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the state. A list also gathers everything wrong with a box in one run, whereas today the first failed check hides the ones after it.

No present check gets weaker on the way. A missing label is still a failure and returns at once, since nothing can be measured without it. The frame must still lie inside the available geometry, `wordWrap` must still agree with the same width comparison, and the bounding rectangle of the text must still fit the contents rectangle of the label.

Suppose the available width is 640, the frame is 500 wide, the label's room is 400 and the longest line is 390. The comparison is 500 - 400 + 390 = 490, which is not greater than 640, so the label must not wrap. If it wraps anyway, the present `QCOMPARE` fails and prints two booleans. The new lines fail as well, but say that the text wraps although its longest line fits the screen.

Now take a frame 660 wide and 200 high at -10, 100 on that same screen. The present `QVERIFY` reports only that the `contains` expression is false. The helper gives "box of 660 x 200 at -10, 100 outside the screen", which tells the reader the size and the place without a debugger. For a button whose caption needs 120 x 14 where 96 x 24 is free, the present lines pass, and the new ones add an entry naming that button.

For the buttons I reuse `textRoomOf` and `outside`, which the file has for the windows' own controls, so a caption is judged the same way in a box as in a window. Before that I compare each button's rectangle, mapped to the box, with the rectangle of the box. I expect these checks to hold today, because Qt's layout gives a push button at least its size hint, and the hint includes the caption.

The new rows are the refusals for level, time factor, colour count and duration, the message for a zero time factor, the question about an unsaved result, the time-out, the rule hint and the liability notice. All of them are constants in headers that the tests already rely on. I use the constants themselves rather than copies, so a reworded text is measured in its new form. `SettingsHelpText` goes to the help test instead, because that is the kind of box it belongs to.

The help test runs both help texts with and without a manual. For the case with a manual, I write a tiny HTML file into the temporary working directory of the test process and pass its path. Whether `CreateHelpBox` checks that the file exists is something I leave open, and a real file satisfies it either way. An empty path stands for the missing manual.

Besides the measurements, that test pins down whether the button is there at all, found by `MessageBoxes::OpenManualButtonName`. Without this comparison the rows with a manual could quietly measure a box that has only OK, and the long caption would never be checked. The rows without one confirm the opposite case, so the two forms of the box stay distinct.

The help box is shown and hidden before any check that can return, so a failure never leaves it on the screen for the next row. It gets `Form_MuW` as parent, as the message box does, and the `unique_ptr` destroys it at the end of each row, well before the program's windows go. The comment at the top of the file describes what is checked, so it should mention the boxes as well. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 // Every window of the program on the screen size the test is started with: inside the
 // available area with its frame, and no control cut off by its window; the main window and the
 // settings window shown on the desktop, also on a Wayland compositor, inside what it leaves free.
+// The message and help boxes: their text and buttons whole, inside the available area.
 #include "TestSupport.h"
 
 #include "colours/Farben.h"
@@ -101,6 +102,48 @@
         room, QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height())};
 }
 
+// What is wrong with a shown message box, one part each: a place outside the screen, a wrap the
+// screen does not ask for, a text or a button that does not show whole. Empty when all is well.
+QStringList hiddenParts(const QMessageBox &box, const QString &text)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return {QStringLiteral("no text label")};
+    QStringList hidden;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    if (!available.contains(frame))
+        hidden << QStringLiteral("box of %1 x %2 at %3, %4 outside the screen")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.x())
+                      .arg(frame.y());
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRect room = label->contentsRect();
+    const bool mustWrap = frame.width() - room.width() + widest > available.width();
+    if (label->wordWrap() != mustWrap)
+        hidden << (mustWrap ? QStringLiteral("a line wider than the screen does not wrap")
+                            : QStringLiteral("wraps although its longest line fits the screen"));
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                              Qt::TextWordWrap, text).size();
+    const QString cut = outside(needed, room.size());
+    if (!cut.isEmpty())
+        hidden << QStringLiteral("text of ") + cut;
+    for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        const std::optional<TextRoom> caption = textRoomOf(button);
+        const QString cutCaption = caption ? outside(caption->text, caption->room) : QString();
+        if (!box.rect().contains(area))
+            hidden << QStringLiteral("button %1 outside the box").arg(button->text());
+        else if (!cutCaption.isEmpty())
+            hidden << QStringLiteral("button %1: text of ").arg(button->text()) + cutCaption;
+    }
+    return hidden;
+}
+
 } // namespace
 
 class WindowsFitTest : public QObject
@@ -118,6 +161,8 @@
     void shownWindowsFitTheDesktop();
     void messageShowsEveryLineWhole_data();
     void messageShowsEveryLineWhole();
+    void helpShowsTextAndButtonsWhole_data();
+    void helpShowsTextAndButtonsWhole();
     void longestNameFitsItsCell_data();
     void longestNameFitsItsCell();
 
@@ -242,6 +287,15 @@
     QTest::newRow("full results file") << FullResultsFileQuestion;
     QTest::newRow("colours help") << ColoursHelpText;
     QTest::newRow("level zero") << LevelZeroMessage;
+    QTest::newRow("level refused") << LevelRefusedMessage;
+    QTest::newRow("time factor zero") << TimeFactorZeroMessage;
+    QTest::newRow("time factor refused") << TimeFactorRefusedMessage;
+    QTest::newRow("unsaved result") << UnsavedResultQuestion;
+    QTest::newRow("time-out") << TimeoutMessage;
+    QTest::newRow("colour count refused") << ColourCountRefusal;
+    QTest::newRow("duration refused") << DurationRefusal;
+    QTest::newRow("rule hint") << RuleHintText;
+    QTest::newRow("liability") << LiabilityNotice;
     QTest::newRow("wider than any screen")
         << QStringLiteral("Kurz\n") + QStringLiteral("ein sehr langer Satz ").repeated(20);
 }
@@ -256,21 +310,37 @@
     MessageBoxes::PrepareMessageBox(&box, text);
     box.show();
     auto hide = qScopeGuard([&box] { box.hide(); });
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(available.contains(box.frameGeometry()));
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QRect room = label->contentsRect();
-    QCOMPARE(label->wordWrap(), box.frameGeometry().width() - room.width() + widest >
-                                    available.width());
-    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                              Qt::TextWordWrap, text).size();
-    const QString cut = outside(needed, room.size());
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("text of ") + cut));
+    const QStringList hidden = hiddenParts(box, text);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
+}
+
+void WindowsFitTest::helpShowsTextAndButtonsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withManual");
+    QTest::newRow("settings, manual") << SettingsHelpText << true;
+    QTest::newRow("settings, no manual") << SettingsHelpText << false;
+    QTest::newRow("colours, manual") << ColoursHelpText << true;
+    QTest::newRow("colours, no manual") << ColoursHelpText << false;
+}
+
+// The help box as the program builds it; the button for the manual is there only with one.
+void WindowsFitTest::helpShowsTextAndButtonsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withManual);
+    QString manual;
+    if (withManual) {
+        manual = TestSupport::workingDirectory() + QStringLiteral("/Anleitung.html");
+        TestSupport::writeAll(manual, QByteArrayLiteral("<html></html>"));
+    }
+    const std::unique_ptr<QMessageBox> box = MessageBoxes::CreateHelpBox(text, manual, Form_MuW);
+    box->show();
+    const QStringList hidden = hiddenParts(*box, text);
+    box->hide();
+    const auto *open = box->findChild<QAbstractButton *>(MessageBoxes::OpenManualButtonName);
+    QCOMPARE(open != nullptr, withManual);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
 }
 
 void WindowsFitTest::longestNameFitsItsCell_data()
